The table of tempo cases in the `MeasuresTheTempoSteadily` test encodes the kind of jitter as the bare integers 0, 1 and 2, next to an integer clock count. A reader has to decode each row, and swapping the two still compiles. Make the rows and the jitter code readable, with the same cases and checks.

Each row of `cases` is a `std::tuple<double, double, int, int, Nanos>`, so the type says nothing about what the columns mean. One comment above the rows carries that, including the code for the jitter: 0 for none, 1 for the JACK period, 2 for random. The `jitter` lambda then tests `kind == 1` and `kind == 2`, so its branches only make sense with the comment at hand.

The two `int` columns are also easy to confuse. The row `{125, 125, 2, 0, 0s}` means random jitter and no clocks before the check. Written as `{125, 125, 0, 2, 0s}` it still compiles, but it means no jitter and two clocks, so the shaken clock would silently go untested. With a `Case` struct whose `kind` is a `Jitter` enum, the right row reads `{125, 125, Random, 0, 0s}`. The swapped one is rejected, because an integer does not convert to an enum implicitly.

I could keep the tuple and only put the enum into it, but then the comment would still have to explain the columns by position. A struct lets each field carry its own name and comment. The loop's structured binding works on a plain aggregate just as it does on a tuple, so the loop header stays as it is. I choose an unscoped enum because `SCOPED_TRACE` streams `kind`: it still prints as 0, 1 or 2, while an `enum class` would need a cast there. The enum is local to the test, so its short names do not leak out.

The seven rows keep their values and order. For `{125, 100, 1, 36, 0s}`, now `{125, 100, JackPeriod, 36, 0s}`, the lambda still returns the negative remainder of the time over one 256-frame period at 48 kHz. `Exact` still falls through to 0.0. The `<tuple>` include probably has no other use here, so it goes too. No new test is needed, since the existing expectations already exercise every row.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/Fakes.h"
@@ -94,18 +93,27 @@
 // move it while the tempo stays, not even at a tempo halfway between two whole ms; nor does a
 // pause of the clock.
 TEST(MidiClockSource, MeasuresTheTempoSteadily) {
-    const std::tuple<double, double, int, int, Nanos> cases[] = {
-        // ms per step before and after, jitter (0 none, 1 JACK period, 2 random), clocks, pause
-        {120, 90, 0, 24, 0s}, {120, 150, 0, 24, 0s}, {40, 60, 0, 24, 0s},   {125, 100, 1, 36, 0s},
-        {125, 125, 2, 0, 0s}, {125, 100, 0, 24, 2s}, {62.5, 62.5, 1, 0, 0s}};
+    enum Jitter { Exact, JackPeriod, Random };  // how far the clocks are stamped off their times
+    struct Case {
+        double before, after;  // ms per step
+        Jitter kind;
+        int clocks;   // at the new tempo, until the slider must show it
+        Nanos pause;  // of the clock, just before them
+    };
+    const Case cases[] = {
+        {120, 90, Exact, 24, 0s},        {120, 150, Exact, 24, 0s},
+        {40, 60, Exact, 24, 0s},         {125, 100, JackPeriod, 36, 0s},
+        {125, 125, Random, 0, 0s},       {125, 100, Exact, 24, 2s},
+        {62.5, 62.5, JackPeriod, 0, 0s}};
     for (const auto& [before, after, kind, clocks, pause] : cases) {
         SCOPED_TRACE(testing::Message() << before << " " << after << " " << kind);
         Harness h;
         std::mt19937 random(3);
         std::uniform_real_distribution<double> shake(-2.6e6, 2.6e6);
         const auto jitter = [&, kind = kind] {
-            if (kind == 1) return -std::fmod(static_cast<double>(h.t.count()), 256 / 48e3 * 1e9);
-            return kind == 2 ? shake(random) : 0.0;
+            if (kind == JackPeriod)
+                return -std::fmod(static_cast<double>(h.t.count()), 256 / 48e3 * 1e9);
+            return kind == Random ? shake(random) : 0.0;
         };
         h.source.activate(std::nullopt);
         h.clocks(6, before, jitter);
